When a step of the additive lightmaps test goes wrong, the test often hides the cause. A scene file that cannot be written, or a level load that does not finish, fails a check inside a helper, yet the test carries on and produces follow-on failures or a crash. Those messages do not say which scene was involved, and an unfinished load also leaks its operation. A missing current lightmap manager, lightmap or "PlainLit" renderer ends in a null dereference or a bare exception. Such failures should be reported clearly, naming what is missing, without weakening any existing check.

The root of most of this is how fatal assertions work in googletest. `ASSERT_TRUE` returns from the function it stands in, not from the test. `WriteScene` and `LoadAdditively` are void helpers, so a failed check inside them ends only the helper. The test body calls `WriteGame()` and `LoadAdditively("level1", 1)` as plain statements and continues with whatever state is left.

Take a failed write of "level1". Today the failure text contains the expression `forge.WriteToFile(m_Folder.Path(file), DataForgeOptions())`, where `file` is only a parameter name, so the reader cannot tell "level1" from "level2". The test then goes on to work with an incomplete game. With the change, the message reads: the scene file "level1" could not be written. The test stops as soon as `WriteGame` returns.

For the stopping I use `ASSERT_NO_FATAL_FAILURE` around the three helper calls in the test body. It notices any fatal failure raised while its statement runs, including one from a nested helper, so wrapping `WriteGame()` also covers `WriteScene`. I don't wrap the calls that `WriteGame` makes to `WriteScene`. If the first scene file fails, there is no harm in trying the next, and both failures are then reported. Returning a bool from each helper would also work, but every caller would need its own check, and the location of the original failure would be less direct.

`LoadAdditively` has a second fault. It asserts `operation->IsDone()` before it calls `operation->DropReference()`, so an unfinished load returns early and leaks the reference that `QueueLevelLoad` handed to it. The order has to be reversed, but the operation cannot be touched after the reference is gone, because the last `DropReference` deletes it. I therefore copy the done flag and the progress into locals, drop the reference, and only then assert on the copy.

The message for that assertion should also say why a load can end unfinished when the queue is idle. `PreloadManager` cancels its queued operations when the system refuses to create the loading thread, and `LoadingThreadStartFailed()` reports exactly that. In such a case the old text says only that `operation->IsDone()` is false. The new text is: the additive load of "level1" as level 1 ended unfinished at progress 0; the system refused the loading thread. The progress is 0 there because a cancelled operation is never performed. In other cases the last clause is absent.

`CurrentLightmapNames` dereferences `LightmapSettings::Instance()` directly, although that function may return null. After the "level2" load this matters: if the current manager were wrongly destroyed along with the loaded one, the process would crash inside the helper before the size comparison could fail. The helper returns a vector, so it cannot use a fatal assertion. `ADD_FAILURE` works in a non-void function, so I report the missing manager that way and return the empty list. The closing check then also fails, with size 0 against the expected 6.

The comparison for entry 5 has a similar weakness. `ASSERT_EQ(current->GetLightmapTextureCount(), 6)` proves that six records exist, not that set 5 has a texture. `AppendLightmaps` is documented to leave sets empty past its limit, so an empty set is a state the type allows, and `m_Lightmap->GetTextureID()` would then go through a null reference. I assert that the reference is not null first. That has to be fatal, since the next line depends on it.

The last case is `LiveRendererLightmapIndices().at("PlainLit")`. If that renderer never arrives, `at` throws `std::out_of_range`, whose description does not name the renderer or list what was found. Looking it up with `find` lets me report the missing name together with the whole map through `::testing::PrintToString`. This failure is non-fatal on purpose, because the two manager checks that follow do not depend on the renderer. When the renderer is present, the comparison is the same as before: an index of 0 passes, and an unwanted shift to 6 fails.

On a healthy run nothing observable changes: the same files are written, the same levels are loaded, and every existing comparison keeps its expected value. The extra null check on entry 5 holds whenever the texture comparison could be made at all. One thing still has to be checked: stopping right after a failed `WriteGame` means the fixture's tear-down probably runs without a started player, so it must tolerate that.

No separate test is needed, since these paths run only when something is broken. They are easy to exercise by hand, for instance by looking up a renderer name that no scene contains and reading the resulting message. That should show the indices of the live renderers, followed by the results of the manager checks.

@@ -114,7 +114,14 @@
 std::vector<std::string> CurrentLightmapNames()
 {
     std::vector<std::string> names;
-    for (const LightmapData& data : LightmapSettings::Instance()->GetLightmaps())
+    const LightmapSettings* settings = LightmapSettings::Instance();
+    if (settings == nullptr)
+    {
+        // Reported here, so that a lost manager fails the test instead of crashing it.
+        ADD_FAILURE() << "there is no current lightmap manager to take the lightmap names from";
+        return names;
+    }
+    for (const LightmapData& data : settings->GetLightmaps())
         names.push_back(data.m_Lightmap.IsNull() ? "" : data.m_Lightmap->GetName());
     return names;
 }
@@ -203,7 +210,8 @@
         SInt32 localID = 1;
         for (Object* object : contents.Objects())
             forge.AddObject(localID++, *object);
-        ASSERT_TRUE(forge.WriteToFile(m_Folder.Path(file), DataForgeOptions()));
+        ASSERT_TRUE(forge.WriteToFile(m_Folder.Path(file), DataForgeOptions()))
+            << "the scene file \"" << file << "\" could not be written";
     }
 
     static void LoadAdditively(const char* file, int levelIndex)
@@ -212,10 +220,15 @@
         // The load is queued, so it has to be run to its end here before the caller may look at
         // the scene.
         PreloadManager::Instance().WaitUntilIdle();
-        ASSERT_TRUE(operation->IsDone());
-        // The operation is read first and let go last: this reference belongs to the caller of
-        // QueueLevelLoad.
+        // The operation is read first, because it may be deleted with the reference.
+        const bool isDone = operation->IsDone();
+        const float progress = operation->GetProgress();
+        // This reference belongs to the caller of QueueLevelLoad. It is let go before the check,
+        // which leaves the function when it fails.
         operation->DropReference();
+        ASSERT_TRUE(isDone) << "the additive load of \"" << file << "\" as level " << levelIndex
+                            << " ended unfinished at progress " << progress
+                            << (LoadingThreadStartFailed() ? "; the system refused the loading thread" : "");
     }
 
     TemporaryFolder m_Folder;
@@ -223,7 +236,9 @@
 
 TEST_F(AdditiveLightmapsTest, AnAddedSceneAppendsItsLightmapsAndShiftsItsRenderersPastTheCurrentOnes)
 {
-    WriteGame();
+    // A fatal failure inside a helper ends only the helper, so the test has to stop on it here and
+    // at the loads below.
+    ASSERT_NO_FATAL_FAILURE(WriteGame());
     // The start has a fixed order: the part without graphics, the graphics part, then the first
     // level, which provides the current lightmap manager.
     ASSERT_TRUE(PlayerInitEngineNoGraphics(m_Folder.Path(""), m_Folder.Path("")));
@@ -237,7 +252,7 @@
 
     // Capturing starts before the load, because the overflow message is logged during it.
     LogCapture log;
-    LoadAdditively("level1", 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAdditively("level1", 1));
     // The shift is 3, the number of lightmaps before the load: 0 becomes 3 and 2 becomes 5. 253
     // would become 256, so it is logged and set to 255. 254 and 255 stay, and so does the first
     // scene's own renderer.
@@ -260,12 +275,26 @@
     // The renderers' shifted indices find the added textures in the table.
     ASSERT_EQ(current->GetLightmapTextureCount(), 6);
     // Entry 5 is "added-2", the set that "AddedLastSet" points to after its shift from 2.
-    EXPECT_EQ(current->GetLightmapTexture(5).lightmap, current->GetLightmaps()[5].m_Lightmap->GetTextureID());
+    // The count alone does not tell that the set has a texture, which the comparison needs.
+    const PPtr<Texture2D>& lastLightmap = current->GetLightmaps()[5].m_Lightmap;
+    ASSERT_FALSE(lastLightmap.IsNull()) << "set 5 of the current lightmap manager has no lightmap";
+    EXPECT_EQ(current->GetLightmapTexture(5).lightmap, lastLightmap->GetTextureID());
 
     // A scene whose manager has no lightmaps shifts nothing, and its manager goes all the same.
-    LoadAdditively("level2", 2);
-    // Six lightmaps are loaded by now, so a shift would have given 6.
-    EXPECT_EQ(LiveRendererLightmapIndices().at("PlainLit"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAdditively("level2", 2));
+    const std::map<std::string, int> indices = LiveRendererLightmapIndices();
+    const auto plainLit = indices.find("PlainLit");
+    if (plainLit == indices.end())
+    {
+        // Does not end the test: the checks of the manager below do not need the renderer.
+        ADD_FAILURE() << "no live renderer is named \"PlainLit\"; the live ones and their indices are "
+                      << ::testing::PrintToString(indices);
+    }
+    else
+    {
+        // Six lightmaps are loaded by now, so a shift would have given 6.
+        EXPECT_EQ(plainLit->second, 0);
+    }
     EXPECT_EQ(Object::FindInstanceIDsOfClass(LightmapSettings::kClassID, nullptr, false), 1);
     EXPECT_EQ(CurrentLightmapNames().size(), 6u);
 }
